Controls for which the program chooses no colours should look like the rest of the desktop, but they do so only in part. A disabled label, option, check box or text field keeps the text colour of an enabled one. If the desktop switches between light and dark while the window is open, the old colours stay. Default text on a background the program did colour, its own or its frame's, can be unreadable. Such text should grey when disabled, follow the desktop's colours at run time and stay legible. Text colours the program chooses stay as they are.

The colours of a mirrored widget are decided in applyColours. It takes the widget's palette, puts in what the model chose, and fills the rest from QApplication::palette(w). A back colour equal to DefaultBack and a fore colour of 0 both mean that nothing was chosen. The intent stated at DefaultBack is that such controls keep the desktop's own colours, and I find three ways in which the present lines fall short of that.

The first is the disabled look. The fallback writes palette.setColor(QPalette::WindowText, standard.color(QPalette::WindowText)), and likewise for Text, Window and Base. The two-argument setColor sets the role in the Active, Inactive and Disabled groups alike, while standard.color(role) reads only the current group of the standard palette, which is Active. The grey that the desktop keeps in its Disabled group is therefore overwritten with the enabled colour.

Take a check box with both colours at their defaults, on a desktop whose WindowText is black when active and 0x808080 when disabled. Under the present lines all three groups end up black, so the text looks the same whether or not the model has disabled the control. If each group is copied from its own counterpart, Disabled holds 0x808080 and Qt draws the grey without further help, because a widget picks its group from its own enabled state.

The second is a change of the desktop's palette at run time. Every role passed to setColor becomes explicit on that widget, and Qt does not replace explicit roles when the application palette changes. Nothing calls applyColours at such a moment, because it runs for model properties only. After a switch from light to dark, the window would take the new background while a label keeps its black text.

The third is contrast. When the model chooses a back colour but no fore colour, the text falls back to the desktop's text colour, which has no relation to the chosen background. With a yellow back colour, 0xFFFF00, on a dark desktop with white text, the relative luminances are about 0.93 and 1, which gives a contrast ratio of about 1.07. That text cannot be read.

The simplest idea would be to leave the roles unset when nothing is chosen, so that Qt resolves them itself. That fails for controls held by a coloured frame: a child widget inherits the explicit roles of its parent, so a text field in such a frame would take the frame's Base and Text. Writing the roles explicitly on each widget is right, and only the way they are copied is wrong. I therefore keep that structure and add a small helper, copyRole, that copies one role group by group.

For contrast I want to keep the desktop's text colour wherever it can be read, and replace it only where it cannot. readableInk compares the wanted colour with the background and returns it unchanged at a ratio of 3 or more; otherwise it returns black or white, whichever contrasts more. In the yellow example white fails at 1.07 and black gives about 19.6, so the text becomes black. Always using black would be shorter, but it would discard the desktop's colour even where that is legible, and it would be poor on a dark background.

This also affects a light desktop in some cases. Black text on pure blue, 0x0000FF, has a ratio of about 2.4, so it becomes white at about 8.6. Black on pure red is about 5.3 and stays black. I choose 3 rather than a stricter limit so that colour combinations that are merely moderate keep their present look.

The disabled colour on a chosen background needs its own rule. The desktop's disabled grey is low in contrast by design, so passing it through readableInk would often turn it into full black or white and lose the greying again. Instead I take the active ink and mix it halfway with the background. On yellow this gives (127, 127, 0) for a disabled control: visibly dimmer than black and still related to its background.

The background behind the text is not always the control's own. A label, option or check box with the default back colour does not fill its background, since only a FrameBox does so in that branch, and so its text lies on whatever frame holds it. For these three kinds I look up the host through hostKey and use its back colour when it has one. Text fields and lists paint their own Base, so for them the frame's colour is irrelevant and they keep the desktop's text on the desktop's base.

This makes the text of a held control depend on its frame, so a BackColour change on a frame must also recolour what the frame holds. The BackColour case in apply is the place for that: when the control is a frame, it goes through bound_ and calls applyColours for each widget whose hostKey is the frame's key. ForeColour has no such dependence and still touches only its own control.

For the run-time switch, eventFilter already receives the form's events, because the Resize branch there calls relayout. A PaletteChange on the form is the matching signal for colours, and I answer it by recolouring every bound widget. applyColours reads the host's colour from the model and not from the host widget's palette, so the order of the loop does not matter. Setting palettes on the children sends PaletteChange to them and not to the form, so the loop does not trigger itself. The event still goes on to the form. One thing to check is that the form has no fixed palette of its own, since it would then probably not hear of every change.

Explicit fore colours remain set in all three groups, exactly as now. The program uses colour to say something, and dimming a chosen colour would alter what it says. The display looks also stay as they are: black unless a back colour is chosen, with their read-out ink unless a fore colour is chosen. Lamps return before any of this code.

A test should pin down four things. A default check box should have the standard palette's Disabled WindowText in its own Disabled group. A label with a yellow back colour should have black text when the application palette's text is white, and (127, 127, 0) in the Disabled group. A default label in a frame should change its text when the frame turns yellow, and return to the standard colour when the frame goes back to the default grey. After QApplication::setPalette with another text colour, a default label should carry the new one, while a label with a chosen fore colour keeps its own.

@@ -6,8 +6,13 @@
  * as UserInput calls, while typed text is written straight into the control with echoKey_ set, so
  * the mirror does not write it back. Focus the model moves during an action waits in focusPending_
  * and is applied when the action is over.
+ * Colours the model leaves open come from the desktop's palette, for the enabled and the disabled
+ * look alike, and are taken afresh when that palette changes; on a background the model did
+ * colour, such text is made readable.
  */
 #include "gui/form_binder.h"
+
+#include <cmath>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -37,6 +42,10 @@
 // The program's "no colour chosen" grey: such controls keep the desktop's own colours.
 constexpr ui::Rgb DefaultBack = 0xC0C0C0;
 
+// The least contrast ratio (1 to 21) at which the desktop's text colour is kept on a background
+// the program chose.
+constexpr double MinContrast = 3.0;
+
 // Spare area for controls the layout table does not place.
 constexpr int SpillColumns = 6;
 constexpr int SpillCellWidth = 196;
@@ -44,6 +53,52 @@
 
 // Unpacks 0xRRGGBB into its three channels.
 QColor toColour(ui::Rgb rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted text colour where it can be read on the background, else black or white, whichever
+// stands out more. Example: white on yellow becomes black.
+QColor readableInk(const QColor& wanted, const QColor& back)
+{
+    if (contrast(wanted, back) >= MinContrast)
+        return wanted;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return contrast(black, back) >= contrast(white, back) ? black : white;
+}
+
+// Takes one role from the desktop's palette group by group, so that a disabled widget keeps the
+// desktop's disabled colour.
+void copyRole(QPalette& palette, const QPalette& standard, QPalette::ColorRole role)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, role, standard.color(group, role));
+}
+
+// Sets a text role for a background the program chose: the desktop's colour where it can be read,
+// and for the disabled look the active colour mixed halfway with the background.
+void setInkOn(QPalette& palette, const QPalette& standard, QPalette::ColorRole role, const QColor& back)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, role, readableInk(standard.color(group, role), back));
+    const QColor ink = palette.color(QPalette::Active, role);
+    palette.setColor(QPalette::Disabled, role,
+                     QColor((ink.red() + back.red()) / 2, (ink.green() + back.green()) / 2,
+                            (ink.blue() + back.blue()) / 2));
+}
 
 Qt::Alignment qtAlign(Align align)
 {
@@ -556,6 +611,15 @@
         applyList(b);
         break;
     case Property::BackColour:
+        applyColours(b);
+        // Text without a background of its own lies on the frame's colour and follows it.
+        if (c.kind() == ControlKind::Frame) {
+            const std::string frameKey = c.key();
+            for (auto& [key, held] : bound_)
+                if (held.widget && held.hostKey == frameKey)
+                    applyColours(held);
+        }
+        break;
     case Property::ForeColour:
         applyColours(b);
         break;
@@ -687,6 +751,7 @@
         return;
     }
     const bool display = isDisplayLook(b.placement);
+    const QPalette standard = QApplication::palette(w);
     QPalette palette = w->palette();
     // A chosen back colour fills Window and Base; the default grey gives black on display looks
     // and the standard colours elsewhere, with only frames filling their background.
@@ -697,22 +762,32 @@
     } else if (display) {
         palette.setColor(QPalette::Window, Qt::black);
     } else {
-        const QPalette standard = QApplication::palette(w);
-        palette.setColor(QPalette::Window, standard.color(QPalette::Window));
-        palette.setColor(QPalette::Base, standard.color(QPalette::Base));
+        // Set on the widget itself, or it would inherit the colours of a coloured frame.
+        copyRole(palette, standard, QPalette::Window);
+        copyRole(palette, standard, QPalette::Base);
         w->setAutoFillBackground(qobject_cast<FrameBox*>(w) != nullptr);
     }
-    // A fore colour of 0 counts as none chosen and falls back to the read-out ink or the standard
-    // text colours.
+    // The colour the text lies on: the control's own or, for the kinds that draw no background,
+    // that of the frame holding them. Read from the model, so the order of updates is no matter.
+    ui::Rgb behind = c.backColour();
+    const ControlKind kind = c.kind();
+    if (behind == DefaultBack
+        && (kind == ControlKind::Label || kind == ControlKind::Option || kind == ControlKind::CheckBox))
+        if (auto host = bound_.find(b.hostKey); host != bound_.end())
+            behind = host->second.control->backColour();
+    // A fore colour of 0 counts as none chosen and falls back to the read-out ink, to text that
+    // can be read on a chosen background, or to the standard text colours.
     if (c.foreColour() != 0) {
         palette.setColor(QPalette::WindowText, toColour(c.foreColour()));
         palette.setColor(QPalette::Text, toColour(c.foreColour()));
     } else if (display) {
         palette.setColor(QPalette::WindowText, displayInk(c.name()));
+    } else if (behind != DefaultBack) {
+        setInkOn(palette, standard, QPalette::WindowText, toColour(behind));
+        setInkOn(palette, standard, QPalette::Text, toColour(behind));
     } else {
-        const QPalette standard = QApplication::palette(w);
-        palette.setColor(QPalette::WindowText, standard.color(QPalette::WindowText));
-        palette.setColor(QPalette::Text, standard.color(QPalette::Text));
+        copyRole(palette, standard, QPalette::WindowText);
+        copyRole(palette, standard, QPalette::Text);
     }
     w->setPalette(palette);
 }
@@ -950,6 +1025,14 @@
         relayout();
         return false;
     }
+    if (watched == form_ && event->type() == QEvent::PaletteChange) {
+        // The desktop's colours changed (light to dark, say): the widgets hold copies of the old
+        // ones, which Qt does not replace by itself.
+        for (auto& [key, b] : bound_)
+            if (b.widget)
+                applyColours(b);
+        return false;
+    }
     const auto it = keyOf_.find(watched);
     if (it == keyOf_.end())
         return false;
